When a store certificate's properties are refused, or its properties text is read with some content skipped or altered, nothing says why. A refusal is a bare false, a number such as "12x" quietly becomes 12, and lines without a name and "=", unknown binding members and a binding without a provider vanish silently.

We want these cases to leave a diagnostic on the standard log stream that identifies the certificate and the property or line concerned, so that a damaged or hand-edited file can be put right. Values must not be quoted, and the results must stay as they are.

The two functions that matter here are ValidProperties and ParseProperties, and both lose information that somebody investigating a broken store entry needs. ValidProperties folds the two binding checks and five conditions on each property into one boolean. ParseProperties tolerates bad input on purpose, but it keeps quiet about what it tolerated. In both cases the code knows the exact reason at the moment it decides, and that is the only cheap place to report it.

On the validation side, take a certificate with a property named "a=b". The present std::all_of returns false, which is the same answer as for an empty name, a name under the binding prefix, or a value with a line feed in it. FolderCertificateStore.cpp tests that result, probably to refuse an addition, so the caller cannot say which property is at fault. With the new lines the result is still false, and the log also says that property name 'a=b' contains '='.

On the reading side, suppose that line 4 of the text is "KeyProvInfo.Flags=12x". ParseNumber ignores the result of std::from_chars, so flags becomes 12 and nobody hears of it. An empty value, or "4294967296", becomes 0 in the same silent way. I keep those values, because saved files may rely on them, but I look at the error code and at where the conversion stopped. For the example, flags is still 12 and the log says that line 4 holds no whole 32-bit number and is read as 12.

I write to std::clog because the standard library is all that this code needs for it. Returning a reason or passing in a sink would change signatures that the store and the fuzz target use, and an error code would make callers treat tolerated input as a failure. A small Warn helper in the anonymous namespace gives each message the same start, including the certificate's thumbprint. A caller that has not set the thumbprint gets a message with an empty place there, which is harmless.

The messages must not become a leak. Property values and container names can be private, so no message quotes their text. When a number is only partly read, I do print the number that results, because that is what the rest of the program will work with. While parsing I give line numbers instead of names, since a damaged file can hold any bytes, and a line number is enough to find the spot in an editor.

In ValidProperties the order of the checks now matters for the text of the message, though not for the result. I test for an empty or multi-line name first, and that message does not quote the name. By the time a later message quotes it, the name is known to contain no CR, LF or NUL, so it cannot split the diagnostic into two lines. Replacing std::all_of with a loop lets each check carry its own reason, and it stops at the first failure just as std::all_of does. The algorithm header then has no further purpose here, so it gives way to iostream.

In ParseProperties the skip condition mixes two different things. Empty lines and lines starting with '#' are ordinary content and must stay silent, or every commented file would produce noise. A line with no '=' or with '=' as its first character is skipped too, but there the text probably meant something. I split the condition along that boundary and warn only for the second group. Finding the line requires a counter, which goes up once at the top of the loop, so comments and blank lines count and the number agrees with an editor.

Two more losses concern the binding. A member name that matches none of the known ones falls through the chain of comparisons today, so a misspelled "KeyProvInfo.Flag=1" has no effect; a final else branch now reports it. A binding without a provider name is dropped at the end because hasBinding stays false. KeyProvInfo already has a defaulted operator==, so comparing the collected binding with an empty one shows whether anything was really lost, without another flag. If the only members given are zeros or empty, that comparison finds nothing to report, which is right because no information disappears.

The visible effect for callers is extra output on the standard error stream. Each read of a damaged file repeats its warnings, and the fuzz target will be noisier on malformed input. I accept both, since a sound file produces no output, and the parsed certificate and the boolean results do not depend on the logging.

A test should redirect the buffer of std::clog and pin down both halves. For "KeyProvInfo.ProviderName=P" followed by "KeyProvInfo.Flags=12x", it should expect flags of 12 and a message naming line 2. For a text with only a comment, a blank line and "a=b=c", it should expect value "b=c" and an empty log. For validation, a property "note" with a line feed in its value should give false and a message that contains "note" but not the value.

@@ -6,9 +6,9 @@
  */
 #include "platform/StoreProperties.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -21,12 +21,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::uint32_t ParseNumber(std::string_view text)
+// Writes one diagnostic line. Messages give property names or line numbers but never the text of
+// a value, which may be private.
+void Warn(const StoreCertificate& certificate, std::string_view message)
+{
+    std::clog << "Properties of certificate " << certificate.thumbprint << ": " << message << '\n';
+}
+
+std::uint32_t ParseNumber(std::string_view text, const StoreCertificate& certificate, std::size_t lineNumber)
 {
     std::uint32_t value = 0;
     // A failed parse leaves the value at 0: text without leading digits, or above 32 bits, reads
     // as 0, and "12x" reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        Warn(certificate, "line " + std::to_string(lineNumber) + " holds no whole 32-bit number, read as "
+                              + std::to_string(value));
     return value;
 }
 
@@ -34,16 +45,30 @@
 
 bool ValidProperties(const StoreCertificate& certificate)
 {
-    if (certificate.keyProvInfo
-        && !(IsSingleLine(certificate.keyProvInfo->containerName)
-             && IsSingleLine(certificate.keyProvInfo->providerName)))
+    const auto refuse = [&certificate](std::string_view reason) {
+        Warn(certificate, reason);
         return false;
-    return std::all_of(certificate.properties.begin(), certificate.properties.end(), [](const auto& p) {
-        // Prefixed names are refused because they would read back into the binding, not the map; a
-        // '=' in a value is allowed, since reading splits at the first one.
-        return !p.first.empty() && p.first.find('=') == std::string::npos && IsSingleLine(p.first)
-               && !p.first.starts_with(kBindingPrefix) && IsSingleLine(p.second);
-    });
+    };
+    if (const auto& binding = certificate.keyProvInfo) {
+        if (!IsSingleLine(binding->containerName))
+            return refuse("the binding's container name is not a single line");
+        if (!IsSingleLine(binding->providerName))
+            return refuse("the binding's provider name is not a single line");
+    }
+    for (const auto& [name, value] : certificate.properties) {
+        // Checked first, so that the reasons below can quote the name on one line.
+        if (name.empty() || !IsSingleLine(name))
+            return refuse("a property name is empty or not a single line");
+        // A '=' in a value is allowed, since reading splits at the first one.
+        if (name.find('=') != std::string::npos)
+            return refuse("property name '" + name + "' contains '='");
+        // Prefixed names are refused because they would read back into the binding, not the map.
+        if (name.starts_with(kBindingPrefix))
+            return refuse("property name '" + name + "' is reserved for the binding");
+        if (!IsSingleLine(value))
+            return refuse("the value of property '" + name + "' is not a single line");
+    }
+    return true;
 }
 
 std::string FormatProperties(const StoreCertificate& certificate)
@@ -65,16 +90,22 @@
 {
     KeyProvInfo binding;
     bool hasBinding = false;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Stripping CR makes files with CRLF line ends read the same.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
         const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos || eq == 0)
+        if (eq == std::string_view::npos || eq == 0) {
+            Warn(certificate, "line " + std::to_string(lineNumber) + " has no name followed by '=', skipped");
             continue;
+        }
         const std::string_view name = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         if (!name.starts_with(kBindingPrefix)) {
@@ -91,13 +122,17 @@
             // spec without one are dropped.
             hasBinding = true;
         } else if (member == "ProviderType") {
-            binding.providerType = ParseNumber(value);
+            binding.providerType = ParseNumber(value, certificate, lineNumber);
         } else if (member == "Flags") {
-            binding.flags = ParseNumber(value);
+            binding.flags = ParseNumber(value, certificate, lineNumber);
         } else if (member == "KeySpec") {
-            binding.keySpec = ParseNumber(value);
+            binding.keySpec = ParseNumber(value, certificate, lineNumber);
+        } else {
+            Warn(certificate, "line " + std::to_string(lineNumber) + " names no known binding member, skipped");
         }
     }
     if (hasBinding)
         certificate.keyProvInfo = binding;
+    else if (binding != KeyProvInfo{})
+        Warn(certificate, "the binding names no provider, dropped");
 }
